The log manager tests for rotated files and for timer and job errors should fail when a record lands in the log files more than once. Today a duplicated main or worker record passes, and so can a second copy of an error, which would hide double writing.

The rotated-file test states that every record is written once, yet its two loops only compare `logged.find(...)` with `npos`. That proves a record is present and says nothing about how often it is there. Rotation and records from a second thread are probably where a duplicate would come from, so this check should be strict. The error test is closer: it finds `"[qjs] " + msg` and then searches for `msg` again after that match. A copy of the message that stands earlier in the text without the `[qjs] ` prefix still goes unnoticed.

What both tests need is a count of a substring in the collected log text. `RunResult::Count` already counts occurrences, but it looks at the program's `out` and `err`, not at text read from the log folder. I therefore want a small local helper, `Occurrences`, beside the other helpers. Chaining a second `find` after the first in each loop would also work for the records, but it repeats the offset arithmetic that the error test already does by hand with its literal 6.

Suppose `logged` holds `main-record-0-` twice. The present check sees a position other than `npos` and passes; with the count it gets 2 instead of 1 and fails. Suppose the log holds a bare `Error: job threw` followed by `[qjs] Error: job threw`. Today `at` points at the second copy, the search after it finds nothing, and the test passes. Counting `msg` over the whole text gives 2 and fails. A missing record gives 0, so the presence check is kept.

For the errors I want two counts, one with the prefix and one without: the first pins that the message is logged as a script record, the second that no other copy exists. The trailing dash in the record needles stays, so that an index cannot match a longer one. The helper steps past each match by the needle's length, so it needs a non-empty needle, which these calls always give it. The checks on file size and on the plain output remain as they are.

@@ -31,6 +31,15 @@
   std::string all;
   for (const std::string& f : Files(dir)) all += ReadFile(dir + "/" + f);
   return all;
+}
+
+// How many times `needle` (not empty) occurs in `text`.
+int Occurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Starts a manager writing into <work>/logs with `settings`, hands it to the application and runs
@@ -145,9 +154,8 @@
   std::vector<std::string> files = Files(dir);
   std::string logged = AllText(dir);
   // Every record is written once.
-  for (int i = 0; i < 9; ++i) EXPECT_NE(logged.find("main-record-" + std::to_string(i) + "-"), std::string::npos) << i;
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NE(logged.find("worker-record-" + std::to_string(i) + "-"), std::string::npos) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Occurrences(logged, "main-record-" + std::to_string(i) + "-"), 1) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Occurrences(logged, "worker-record-" + std::to_string(i) + "-"), 1) << i;
   for (const std::string& f : files) EXPECT_LE(ReadFile(dir + "/" + f).size(), 300u) << f;
   // The first files and the files started after the loop ran were named by the script.
   std::set<std::string> names(files.begin(), files.end());
@@ -189,9 +197,8 @@
   std::string logged = AllText(inst.work() + "/logs");
   for (const std::string msg : {"Error: timer threw", "Error: job threw"}) {
     SCOPED_TRACE(msg);
-    size_t at = logged.find("[qjs] " + msg);
-    ASSERT_NE(at, std::string::npos) << logged;
-    EXPECT_EQ(logged.find(msg, at + 6 + msg.size()), std::string::npos) << logged;
+    EXPECT_EQ(Occurrences(logged, "[qjs] " + msg), 1) << logged;
+    EXPECT_EQ(Occurrences(logged, msg), 1) << logged;
     EXPECT_EQ(r.Count(msg), 0) << r.out << r.err;
   }
 }
